The speaker-sex tests spell out the same request for a guess by Gemini four times, so the one argument that differs between the cases, the confirmed amount, is hard to spot. State that shared request once, and keep every check and expected message as it is.

A guess by Gemini is asked for in four places. Three are in GeminiGatesCutAndSendNothing, where each check calls `f.studio.error("voice_guess_sex", f.args(...))` with `{"with", "gemini"}` inside. The fourth is the `ask` value in GeminisAnswerIsKeptInTheFilmAndNotPaidForTwice. In the gates test, only the saved key and `confirmedUsd` change from one step to the next, but each line also repeats the command name and the engine choice.

I put the shared part in `SexFilm`, next to `args`, which already adds the film's folder to whatever a test passes. `gemini_args` sets `with` to `gemini` and hands the rest to `args`. `gemini_refusal` sends those arguments to `voice_guess_sex` through `studio.error`. I want two helpers because the kept-answer test expects success and sends its arguments through `studio.text`, so a helper that only returned the refusal would leave that request spelled out. A local constant in the gates test would cover its first two checks, but neither the confirmed one nor the other test.

The arguments sent stay the same. `f.args({{"with", "gemini"}, {"confirmedUsd", 0}})` gives an object with `confirmedUsd` 0, `dir` and `with`, and `f.gemini_refusal({{"confirmedUsd", 0}})` sends that same object. The order in which the keys are set does not matter, because `json::Value` keeps its keys in byte order. With no extra arguments, the default is an empty object, so `confirmedUsd` stays absent rather than null or zero. The second check needs that, since it expects the request to confirm the cost.

`gemini_refusal` cannot be const, because `studio.error` is not a const member. `studio.error` also fails the test when a command succeeds, so the helper does not hide a gate that lets a request through. The messages, the check that no clips exist and the request counts remain in the tests, where a reader can follow the gates in order. No new case is needed, as the existing checks already exercise both helpers.

@@ -40,6 +40,15 @@
     extra["dir"] = dir.string();
     return extra;
   }
+  // The arguments that ask for a guess by Gemini, `extra` besides.
+  json::Value gemini_args(json::Value extra = json::Value::object()) const {
+    extra["with"] = "gemini";
+    return args(std::move(extra));
+  }
+  // The error a guess by Gemini with those arguments answers.
+  std::string gemini_refusal(json::Value extra = json::Value::object()) {
+    return studio.error("voice_guess_sex", gemini_args(std::move(extra)));
+  }
 };
 
 TEST(VoiceSexCommands, PitchUnlessGeminiIsAskedForExactly) {
@@ -56,14 +65,14 @@
 TEST(VoiceSexCommands, GeminiGatesCutAndSendNothing) {
   SexFilm f;
   const fs::path clips = f.dir / ".work" / "sex";
-  EXPECT_EQ(f.studio.error("voice_guess_sex", f.args({{"with", "gemini"}})), "Add your Gemini key first, in Settings.");
+  EXPECT_EQ(f.gemini_refusal(), "Add your Gemini key first, in Settings.");
   f.studio.keys.set(keys::KeyId::Gemini, "test-key");
-  EXPECT_EQ(f.studio.error("voice_guess_sex", f.args({{"with", "gemini"}})), "Confirm the estimated cost before starting.");
+  EXPECT_EQ(f.gemini_refusal(), "Confirm the estimated cost before starting.");
   EXPECT_FALSE(fs::exists(clips));
   EXPECT_TRUE(f.store.requests().empty());
 
   // Any confirmed amount goes ahead: the clips are cut and the refusing store is asked.
-  EXPECT_EQ(f.studio.error("voice_guess_sex", f.args({{"with", "gemini"}, {"confirmedUsd", 0}})),
+  EXPECT_EQ(f.gemini_refusal({{"confirmedUsd", 0}}),
             "Gemini did not accept the key (API key not valid). Save a new key, then resume.");
   EXPECT_EQ(f.store.requests().size(), 1u);
   EXPECT_TRUE(fs::exists(clips / "S1.flac"));
@@ -102,7 +111,7 @@
   GeminiStandIn gemini;
   f.uploads.emplace("VARNELLE_GEMINI_STT_URL", gemini.server.url("/"));
   f.studio.keys.set(keys::KeyId::Gemini, "test-key");
-  const json::Value ask = f.args({{"with", "gemini"}, {"confirmedUsd", 0.01}});
+  const json::Value ask = f.gemini_args({{"confirmedUsd", 0.01}});
   const std::string want = R"({"S2":{"gender":"female","hz":0}})";
   EXPECT_EQ(f.studio.text("voice_guess_sex", ask), want);
   EXPECT_EQ(f.studio.text("voice_guess_sex", ask), want);
